An operator who wants the module to forget several flow-rule buckets, or several instances of one managed-entity class, has to run gponflow clean once per target. Let clean rules --hash take several hash values, and let clean me take several instances and ranges such as 0x1001-0x1004, up to 256 instances per run. A repeated target is sent once. An --index other than 0 stays limited to one hash. An empty --hash value must be refused, because today it clears every rule. When the module stops answering partway through, standard error should say how many lines it answered.

Both clean subcommands are built around a single target. rule_choice holds one hash string, me_choice holds one instance string, and each callback turns that into a lines_to_send with exactly one element. Cleaning up after a misconfigured line usually concerns several instances of one class, so the operator has to write a shell loop. In such a loop, a mistyped third value is noticed only after the first two deletions have taken effect.

The transport needs no new ability. send_lines already takes a whole list and, outside a dry run, loops over it, asking the module line by line. It receives the list finished, so if the callbacks read all their words while building it, a bad word stops the command before the module sees anything. That is the main advantage over a loop outside the tool, and I say so in the help of clean.

For clean me, the natural form is a class followed by any number of instances, so INSTANCE is bound to a vector of strings. Accepting several classes in one command is tempting, but CLASS may be a name or a number, so a later number could be either a class or an instance. One class per run keeps the meaning of every word clear.

Instance ids often come in consecutive blocks, so I also accept FIRST-LAST. I look for the dash from the second character onwards, so a word that begins with a dash and has no other still goes whole to read_instance, as it does today. A word with an empty first or last part is refused with its own message, and so is a range whose last instance is smaller than its first. read_instance still reads each number, so decimal and 0x forms work on either side of the dash.

A range makes it easy to ask for far too much: 0-0xffff would be 65536 deletions, each with its own exchange. I set the limit at 256 distinct instances per run, which is my own choice and not a property of the module. The check sits inside the loop that expands the range, so an oversized range stops at the 257th line instead of building the full list first. Someone who really wants everything gone has --all.

Take clean me 84 0x1001, with the class given as a number. The present lines give "clean raw_data 84 1001", and the new lines give the same text, because the class is still written in decimal and the instance still goes through in_hex with four digits. With 84 0x1001-0x1003 0x1002, the present option has room for only one instance, so the command is not usable in that form. The new lines give three commands, ending in 1001, 1002 and 1003, and the second mention of 1002 adds nothing.

Dropping repeats is worthwhile because overlapping ranges are easy to type, and a second deletion of the same instance could only produce a confusing answer. I compare the finished lines rather than the words, so 16 and 0x10 count as the same target. The comparison is a linear search, which is cheap for at most 256 instances and for the few hashes someone types. Unlike a sorted set, it also keeps the order of the command line.

For clean rules, --hash becomes a vector as well. The conversion to int32_t has to stay, because the module reads a signed number. For --hash 0x26d0eada, the present lines send "clean flow_rule 651225818 0", and so do the new ones. For --hash 0x26d0eada 0xffffffff, the new lines send that command and then "clean flow_rule -1 0".

The --index option needs a decision once there are several hashes. An index selects a rule within one bucket, so applying index 3 to two unrelated buckets is more likely a mistake than a wish. Pairs of hash and index would be possible, but I would first have to check whether the module renumbers the remaining rules of a bucket after one is removed. I therefore refuse an index other than 0 when more than one distinct hash is given. Index 0 means the whole bucket, so it goes with any number of hashes. The index is read after the hashes, as now, so when both are wrong the hash is still the one reported.

The present code also has a trap here. The callback uses an empty hash string as the sign that --hash is missing, and then returns "clean flow_rule 0 0", which clears every rule. So --hash "" with an unset shell variable inside the quotes clears the whole table, although the operator meant one bucket. With a vector, a missing option is an empty vector, while an empty value is one empty element. I refuse that element explicitly rather than rely on what read_number makes of an empty string.

The check in clean me keeps its shape and its message: --all must be given exactly when both the class and the instances are missing. Only the second half now asks whether the vector is empty. An empty word given as the instance after a class is still refused, but the message now says that an instance is missing in that word.

Longer lists make a failure partway through more relevant. Today the first missing answer returns through tell_not_loaded, and the operator has to count the echoed lines to learn how far the run got. I count the answers and, if there was at least one, print after that message how many of the lines were answered. I say answered rather than sent, because the fate of the line without an answer is unknown. This applies to any list that send_lines handles, not only to those of clean. When the very first line goes unanswered, nothing is added, and the status is still that of tell_not_loaded.

I keep the option names --hash, --index and INSTANCE, since command lines in scripts depend on them and the completion command probably does too. The declarations in commands.h are not affected. The help texts do have to change, because they speak of a single bucket and a single instance id. The limit of 256 appears in the help as well as in the constant, so I leave a remark at the constant.

Most of the tests can use --dry-run, which prints the lines without a module. They should pin down the unchanged single-target lines, a range mixed with single instances, a repeated target, a reversed range and one with a missing end, and exactly 256 instances against 257. For rules, they should cover two hashes, two hashes with --index 0 and with --index 3, one hash written in two ways with an index, and the empty hash. The partial count needs a stand-in for the proc entry that stops answering after some lines; whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow set and gponflow clean: an operator's commands, checked before the module sees them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,7 +31,8 @@
 }
 
 // A dry run prints the lines and asks the module nothing. Otherwise each line is sent in order and
-// echoed behind "> ", and the first missing answer ends the run through tell_not_loaded.
+// echoed behind "> ", and the first missing answer ends the run through tell_not_loaded. If the
+// module answered lines before that, standard error also tells how many.
 int send_lines(const lines_to_send& lines, bool dry_run)
 {
     if (dry_run) {
@@ -40,10 +42,17 @@
     }
     return look_at({}, [&](quiet_run& run) {
         const palette colours = colours_of(1);
+        size_t answered = 0;
         for (const std::string& line : lines) {
             const auto answer = run.ask(line);
-            if (!answer)
-                return tell_not_loaded();
+            if (!answer) {
+                const int status = tell_not_loaded();
+                if (answered != 0)
+                    std::cerr << "gponflow: the module answered " << answered << " of "
+                              << lines.size() << " lines before that\n";
+                return status;
+            }
+            ++answered;
             std::cout << "> " << line << '\n';
             print_answer(*answer, colours);
         }
@@ -100,6 +109,14 @@
     return text;
 }
 
+// A line is sent once, however often its target is named. The lines keep the order of the command
+// line.
+void add_once(lines_to_send& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
 void add_set_enable(const operator_group& set)
 {
     const auto on = std::make_shared<std::string>();
@@ -151,8 +168,33 @@
                 "ends it by itself.");
 }
 
+// One line for each bucket that is named.
+lines_to_send lines_for_buckets(const std::vector<std::string>& hashes,
+                                const std::string& index_word)
+{
+    lines_to_send lines;
+    for (const std::string& word : hashes) {
+        // An unset shell variable in quotes arrives as an empty word. It must not pass for a
+        // missing --hash, which clears every rule.
+        if (word.empty())
+            throw std::runtime_error("--hash takes a hash value, not an empty word");
+        // The module reads a signed number.
+        const auto hash = static_cast<int32_t>(read_number("hash", word, UINT32_MAX, 1));
+        add_once(lines, "clean flow_rule " + std::to_string(hash));
+    }
+    const auto index = read_number("index", index_word, UINT16_MAX);
+    // An index selects a rule within one bucket. Index 0, the whole bucket, goes with any number
+    // of them.
+    if (index != 0 && lines.size() > 1)
+        throw std::runtime_error("--index other than 0 goes with a single hash");
+    for (std::string& line : lines)
+        line += " " + std::to_string(index);
+    return lines;
+}
+
 struct rule_choice {
-    std::string hash;
+    // Empty if --hash is not given.
+    std::vector<std::string> hashes;
     // "0" means every rule of the bucket; capture_default_str shows this default in the help.
     std::string index = "0";
 };
@@ -162,27 +204,76 @@
     const auto choice = std::make_shared<rule_choice>();
     CLI::App* sub = add_operator(clean, "rules", "Forget learnt rules", [choice] {
         // Without --hash, hash and index are both 0, which clears every rule.
-        if (choice->hash.empty())
+        if (choice->hashes.empty())
             return lines_to_send{"clean flow_rule 0 0"};
-        // The module reads a signed number.
-        const auto hash = static_cast<int32_t>(read_number("hash", choice->hash, UINT32_MAX, 1));
-        return lines_to_send{"clean flow_rule " + std::to_string(hash) + " " +
-                             std::to_string(read_number("index", choice->index, UINT16_MAX))};
-    });
-    CLI::Option* hash =
-        sub->add_option("--hash", choice->hash, "Only the bucket of this hash value, not 0");
-    sub->add_option("--index", choice->index, "Only this rule of the bucket; 0 is all of them")
+        return lines_for_buckets(choice->hashes, choice->index);
+    });
+    CLI::Option* hash = sub->add_option("--hash", choice->hashes,
+                                        "Only the buckets of these hash values, none of them 0");
+    sub->add_option("--index", choice->index,
+                    "With a single hash, only this rule of the bucket; 0 is all of them")
         ->needs(hash)
         ->capture_default_str();
     sub->footer("\nExamples:\n  gponflow clean rules\n"
-                "  gponflow clean rules --hash 0x26d0eada\n\n"
+                "  gponflow clean rules --hash 0x26d0eada\n"
+                "  gponflow clean rules --hash 0x26d0eada --index 2\n"
+                "  gponflow clean rules --hash 0x26d0eada 0x8c11f002\n\n"
                 "gponflow show rules --json tells hash and index of each rule. Rules are learnt "
                 "anew by the next frames.");
 }
 
+// One run deletes at most this many instances, so that a mistyped range does little harm. The help
+// of clean me names the number too.
+constexpr size_t most_instances = 256;
+
+// The first and the last instance of a range. They are equal for a single instance.
+struct instance_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "0x1001" or "0x1001-0x1004". Throws std::runtime_error if the word is neither.
+instance_range read_instance_range(const std::string& word)
+{
+    // A dash at the very start separates nothing: read_instance judges such a word as a whole.
+    const size_t dash = word.find('-', 1);
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    if (first.empty() || last.empty())
+        throw std::runtime_error("an instance is missing in \"" + word + "\"");
+    instance_range range;
+    range.first = read_instance(first);
+    range.last = read_instance(last);
+    if (range.last < range.first)
+        throw std::runtime_error("the range \"" + word + "\" ends before it starts");
+    return range;
+}
+
+// One line for each instance that is named, alone or in a range.
+lines_to_send lines_for_instances(const std::string& class_word,
+                                  const std::vector<std::string>& words)
+{
+    // The class is written as a decimal number, and the instance as four hex digits: 0x1001
+    // gives "1001".
+    const std::string start = "clean raw_data " + std::to_string(read_class(class_word)) + " ";
+    lines_to_send lines;
+    for (const std::string& word : words) {
+        const instance_range range = read_instance_range(word);
+        for (uint32_t instance = range.first; instance <= range.last; ++instance) {
+            add_once(lines, start + in_hex(instance, 4));
+            // Checked here, so that a huge range is not expanded to its end first.
+            if (lines.size() > most_instances)
+                throw std::runtime_error("clean me takes at most " +
+                                         std::to_string(most_instances) + " instances at once");
+        }
+    }
+    return lines;
+}
+
 struct me_choice {
     std::string class_word;
-    std::string instance;
+    // Each word is an instance or a range of them.
+    std::vector<std::string> instances;
     bool all = false;
 };
 
@@ -192,20 +283,20 @@
     CLI::App* sub = add_operator(clean, "me", "Delete managed entities", [choice] {
         // --all must be given exactly when both CLASS and INSTANCE are missing. A class without an
         // instance, or --all with either of them, is refused here.
-        if (choice->all != choice->class_word.empty() || choice->all != choice->instance.empty())
+        if (choice->all != choice->class_word.empty() || choice->all != choice->instances.empty())
             throw std::runtime_error("clean me takes a class and an instance, or --all");
         if (choice->all)
             return lines_to_send{"clean raw_data"};
-        // The class is written as a decimal number, and the instance as four hex digits: 0x1001
-        // gives "1001".
-        return lines_to_send{"clean raw_data " + std::to_string(read_class(choice->class_word)) +
-                             " " + in_hex(read_instance(choice->instance), 4)};
+        return lines_for_instances(choice->class_word, choice->instances);
     });
     sub->add_option("CLASS", choice->class_word, "Class name or number");
-    sub->add_option("INSTANCE", choice->instance, "Instance id, decimal or 0x...");
+    sub->add_option("INSTANCE", choice->instances,
+                    "Instance ids, decimal or 0x..., or ranges as in 0x1001-0x1004");
     sub->add_flag("--all", choice->all, "Every instance of every class");
     sub->footer("\nExamples:\n  gponflow clean me VLAN_TAG_FILTER_DATA 0x1001\n"
+                "  gponflow clean me VLAN_TAG_FILTER_DATA 0x1001-0x1004 0x1101\n"
                 "  gponflow clean me --all\n\n"
+                "Both ends of a range belong to it. One run takes at most 256 instances.\n"
                 "Who had recorded a link from the instance keeps it, and the OMCI stack is not "
                 "told.");
 }
@@ -236,7 +327,9 @@
     const operator_group group{*clean};
     // As for set, --dry-run is accepted before the subcommand word as well as after it.
     group.add_dry_run(*clean);
-    clean->footer("\nExamples:\n  gponflow clean rules\n  gponflow clean me --all");
+    clean->footer("\nExamples:\n  gponflow clean rules\n  gponflow clean me --all\n"
+                  "  gponflow clean me VLAN_TAG_FILTER_DATA 0x1001 0x1003\n\n"
+                  "If one of several values is not understood, nothing is sent.");
     add_clean_rules(group);
     add_clean_me(group);
 }
